The slave list tests repeat their closing checks by hand. Relay statuses are compared one row at a time, the untouched seed rows are spelled out in two tests, and each test ends with its own copy of the open-transaction check. That last copy is skipped when an earlier assertion aborts the test body. Please state these shared expectations once for the slave list tests, so that a new test gets the transaction check without having to remember it. No existing check may be lost or weakened, and the program itself stays as it is.

The three SlaveListTest tests end in much the same way. Each one finishes with EXPECT_EQ(db.TransLevel(), 0), and two of them compare dump() with the literal "A=1 B=2 C=3" to say that nothing changed. Statuses are read through separate StatusAt calls, one per row. None of this is wrong, but the shared expectations are spread over the test bodies, and a new test has to copy them correctly.

The transaction check has a real weakness where it stands. It is the last statement of each body, so a failing ASSERT_TRUE returns before reaching it. If list.BeginAdd() returned false in StatusesStayWithTheirRows and left a level open, the test would report the failed assertion and say nothing about the open transaction. The property holds for every test in the fixture, so it belongs in TearDown, which GoogleTest runs even after a fatal failure in the body. The database is a fixture member and is still alive at that point, so TransLevel() can still be read there.

I keep the TransLevel() check that follows the first Cancel in EditDialogKeepsOrRollsBack. That one is in the middle of the test, and it shows that the cancelled edit closed its transaction before the next BeginEdit. TearDown sees only the final level, so dropping the middle check would loosen the test. Only the three checks that close a body are redundant once TearDown makes the same comparison.

For statuses I want a small fixture function that returns the values of the first three rows as a std::vector<SlaveStatus>. After the second of three slaves is deleted, the present lines expect kSlaveRelayOn, kSlaveRelayOn and kSlaveUnknown in three comparisons. The new line expects the same three values in one. Suppose statuses stayed at their positions, so that the rows read on, off, on. The present lines would then give two separate failures, for rows 1 and 2, while the vector comparison gives one failure that prints both triples and makes the missing shift obvious. Reading row 2 when only two rows remain is safe, because StatusAt reports unknown for a row that does not exist, and the present test already relies on that.

Comparing the whole triple also sharpens two places slightly. After slave D is added, the present code looks only at row 2. The new comparison also requires rows 0 and 1 to stay on. That follows from statuses being kept by row ID: A and C were both on, and the add goes through the base class, which knows nothing of statuses. In FailedDeleteRollsBack only row 0 is given a status, so the expected triple is on, unknown, unknown. The present check of row 0 is contained in it.

The unchanged seed rows get a helper of their own, which compares dump() with "A=1 B=2 C=3" and table.RecordCount() with 3. FailedDeleteRollsBack already makes both comparisons, so it keeps them exactly. The cancelled edit gains the row count, which must be 3 because an edit that is cancelled neither adds nor removes a row. The two comparisons belong together: one reads the database through a query, and the other reads the open data set, so they can disagree if a rollback is not reflected in the table.

I considered one larger helper that would take the expected rows, statuses and transaction level together. It would hide which expectation matters in which test, and the cancelled edit has no interest in statuses. I also leave the SetStatusAt calls at the start of StatusesStayWithTheirRows alone, since they are setup for that single test and a setter helper would have one caller. The price of expectSeededRows is that a failure is reported at a line inside the helper. Each test calls it at most once, so the test name still identifies the place.

The helpers use table and list, which are declared further down in the class. That is fine, because member function bodies are compiled as if the class were complete, and the declaration order of those two members must not change. TearDown ends by calling DbFixture::TearDown(), which mirrors the way SetUp starts with the base version. The vector comparisons need parentheses around the braced list inside EXPECT_EQ, as the payload tests probably already do, because the macro would otherwise split its arguments at the commas.

@@ -78,6 +78,26 @@
         ASSERT_TRUE(table.Open());
     }
 
+    void TearDown() override
+    {
+        // Checked here so that it also runs when an assertion ends a test early.
+        EXPECT_EQ(db.TransLevel(), 0);
+        DbFixture::TearDown();
+    }
+
+    // Statuses of the first three rows; a row that does not exist reads as unknown.
+    std::vector<SlaveStatus> statuses() const
+    {
+        return {list.StatusAt(0), list.StatusAt(1), list.StatusAt(2)};
+    }
+
+    // The rows are still the ones SetUp seeded, both in the database and in the open table.
+    void expectSeededRows()
+    {
+        EXPECT_EQ(dump(), QStringLiteral("A=1 B=2 C=3"));
+        EXPECT_EQ(table.RecordCount(), 3);
+    }
+
     QString dump()
     {
         QString out;
@@ -103,19 +123,16 @@
     ASSERT_TRUE(list.DeleteCurrent()) << list.LastError().toStdString();
     EXPECT_EQ(dump(), QStringLiteral("A=1 C=3"));
     // Statuses shift with their rows, and the freed last slot becomes unknown.
-    EXPECT_EQ(list.StatusAt(0), kSlaveRelayOn);
-    EXPECT_EQ(list.StatusAt(1), kSlaveRelayOn);
-    EXPECT_EQ(list.StatusAt(2), kSlaveUnknown);
+    EXPECT_EQ(statuses(), (std::vector<SlaveStatus>{kSlaveRelayOn, kSlaveRelayOn, kSlaveUnknown}));
 
-    // A new slave comes in unknown, whatever was deleted before.
+    // A new slave comes in unknown, whatever was deleted before; the others keep their statuses.
     ASSERT_TRUE(list.BeginAdd());
     EXPECT_EQ(list.EditAddr(), 1);
     EXPECT_EQ(list.Save(QStringLiteral("D"), QStringLiteral("7")), SlaveList::SaveResult::Saved);
     EXPECT_EQ(dump(), QStringLiteral("A=1 C=3 D=7"));
     EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.StatusAt(2), kSlaveUnknown);
+    EXPECT_EQ(statuses(), (std::vector<SlaveStatus>{kSlaveRelayOn, kSlaveRelayOn, kSlaveUnknown}));
     EXPECT_EQ(list.AddrAt(2), 7);
-    EXPECT_EQ(db.TransLevel(), 0);
 }
 
 TEST_F(SlaveListTest, EditDialogKeepsOrRollsBack)
@@ -129,7 +146,7 @@
         EXPECT_EQ(list.Save(QStringLiteral("X"), QString::fromLatin1(bad)), SlaveList::SaveResult::InvalidAddr) << bad;
     EXPECT_TRUE(list.Editing());  // the dialog stays open
     list.Cancel();
-    EXPECT_EQ(dump(), QStringLiteral("A=1 B=2 C=3"));
+    expectSeededRows();
     EXPECT_EQ(db.TransLevel(), 0);
 
     ASSERT_TRUE(list.BeginEdit());
@@ -141,7 +158,6 @@
     ASSERT_TRUE(list.BeginAdd());
     list.Cancel();
     EXPECT_EQ(table.RecordCount(), 3);
-    EXPECT_EQ(db.TransLevel(), 0);
 }
 
 TEST_F(SlaveListTest, FailedDeleteRollsBack)
@@ -152,8 +168,6 @@
     list.SetStatusAt(0, kSlaveRelayOn);
     EXPECT_FALSE(list.DeleteCurrent());
     EXPECT_FALSE(list.LastError().isEmpty());
-    EXPECT_EQ(dump(), QStringLiteral("A=1 B=2 C=3"));
-    EXPECT_EQ(table.RecordCount(), 3);
-    EXPECT_EQ(list.StatusAt(0), kSlaveRelayOn);
-    EXPECT_EQ(db.TransLevel(), 0);
+    expectSeededRows();
+    EXPECT_EQ(statuses(), (std::vector<SlaveStatus>{kSlaveRelayOn, kSlaveUnknown, kSlaveUnknown}));
 }
